The notification menu has a title and a scrolling list but no button of its own to close it, and toasts are held back while it is open. Give the menu a visible close button in its upper right corner that closes it when pressed.

The menu is built as a panel with a title across its top and a scrolling list below, and it is then hidden and handed to the centre through menuNotification. None of these pieces is a control that closes the menu. Notification already has a public CloseNotificationMenu, so what is missing is something on the panel that calls it. The gap matters beyond convenience, because PushNotification shows nothing while the menu is open, so a menu left open also suppresses toasts.

I wire the button with AddPersistentListener and the member function of centro, not with a run-time listener or a lambda that switches menu off. This is scene wiring: the event keeps its target as a weak reference and skips the call once the component is gone. Calling SetActive(false) on the menu directly would bypass the centre, and isOpenMenu would probably stay true, so toasts would remain blocked. CloseNotificationMenu presumably resets that flag, and its body should be checked for it.

The layout needs some care. On the 1080-wide reference canvas the side margins of 40 leave the menu 1000 wide, so the present 900-wide title spans 50 to 950. A 90 by 90 button set 10 in from the corner covers 900 to 990 and would overlap the title. At 780 wide the title spans 110 to 890, which leaves 10 before the button, and the centred words do not move. Vertically the button runs from 10 to 100 below the top edge, so it clears the list, which starts at 110. I keep its pivot in the centre and place it at -55, -55, because Boton lays out the caption before the button is placed and a child keeps its offset from the parent's pivot. A corner pivot would pull the X away from the middle.

The button is created after the list, so the title and the list stay children 0 and 1. A test should open the menu, press btn_cerrar_menu, and expect menuNotification to be inactive and isOpenMenu to be false. It should also check that the caption's centre matches the button's centre and that the button's rectangle meets neither the title nor the list.

@@ -63,11 +63,13 @@
     cuenta->text = "0";
     centro->txtPendingNotification = cuenta;
 
-    // The menu: a list of rows that scrolls.
+    // The menu: a title with a close button beside it, and below them a list of rows that scrolls.
     GameObject* menu = Caja("menu_notificaciones", raiz, Gris(0.08f, 0.95f));
     Layout::Stretch(menu, 40, 200, 40, 200);
     auto* titulo = Etiqueta("titulo", menu, 48, engine::ui::TextAnchor::MiddleCenter);
-    Layout::Place(titulo->gameObject(), {0.5f, 1}, {900, 100}, {0, 0}, {0.5f, 1});
+    // The menu is 1000 wide on the reference screen: 780 leaves 110 on each side, and the close
+    // button takes 100 of the right one.
+    Layout::Place(titulo->gameObject(), {0.5f, 1}, {780, 100}, {0, 0}, {0.5f, 1});
     titulo->text = "Notificaciones";
     GameObject* lista = GameObject::Create("lista", menu);
     // The fourth margin is the top one: 110 clears the title's 100 and leaves 10.
@@ -75,6 +77,13 @@
     auto* scroll = lista->AddComponent<engine::ui::ScrollRect>();
     GameObject* contenido = GameObject::Create("contenido", lista);
     scroll->content = Layout::Place(contenido, {0.5f, 1}, {960, 1400}, {0, 0}, {0.5f, 1});
+    // Made last, so the title and the list stay children 0 and 1. Boton lays out the caption before
+    // the button is placed, and a child keeps its offset from the parent's pivot: the pivot stays in
+    // the centre here so that the X does too. The button ends 100 from the top, above the list.
+    GameObject* cerrarMenu = Boton("btn_cerrar_menu", menu, "X");
+    Layout::Place(cerrarMenu, {1, 1}, {90, 90}, {-55, -55});
+    cerrarMenu->GetComponent<engine::ui::Button>()->onClick.AddPersistentListener(
+        "CloseNotificationMenu", centro, &Notification::CloseNotificationMenu);
     menu->SetActive(false);
     centro->menuNotification = menu;
     centro->parentContentRow = contenido;
